The stored-records test does more work than its checks need. The two cases at the line length limit carry texts of over 1 MiB as test parameters, which googletest copies. The 20000-round mixed test builds its text in a new string each round, and the line-by-line reference searches whole lines that their first character or length already rules out.

Make the test cheaper without losing any check, and keep the mixed test's texts and the reference's results unchanged. The limit cases may become a separate test. Parameter cases should then print their full text.

The cost sits in three places: the reference function `kept_run`, the parameter list of `StoredRecords`, and the loop of the mixed test. None of them gives a wrong result today. They read or copy bytes that cannot influence the outcome, and a test that compares a fast scan with plain rules should spend its time on the comparison.

In `kept_run`, each line is first searched for its `\n`. Then one condition searches it for a stray CR, searches it for `To:`, looks at its first character, and only at the end compares its length with `kLongestLine`. The two cheapest rules therefore come last. Each rule that fails returns `start`, so the rules can run in any order without changing the returned length.

The case with `kRecord` followed by `Amount:________05-Mar-1994 09:13\r\n` shows the waste. `kRecord` is 69 bytes long, so the second line begins at `start` 69. The present code reads its 34 bytes to find the `\n`, searches the 32 characters of text for a CR, then searches them for `To:`, and returns 69 because the mark is missing. With the check for `A` placed before the search for the line end, one character is enough and the result is still 69.

That check can move in front of the `npos` test because an unended line also returns `start`. A line that begins with `A` therefore gives the same answer whether or not its line end is there. At the end of the text, `stored.substr(start)` is an empty view, `starts_with('A')` is false, and the following search returns `start` as before. The length check has to stay behind `remove_suffix(1)`, since the limit applies to the text without its CR, but it can precede the two remaining searches.

I considered limiting the search for `\n` to a window of `kLongestLine + 2` bytes, which would also save work on overlong lines. The length rule would then be hidden in the window size, and an off-by-one error there would be hard to notice. The reference is only useful while it reads like the rules themselves, so I keep the explicit comparison and change only the order.

The parameter list is the larger waste in bytes. `kLong` is a global string of 1048576 characters, and two `RunCase` values each hold another copy of it with a line end and a record behind it. Googletest stores parameters by value, so these texts are copied again while the suite is set up, even when a filter selects other tests. A separate test can build one text, one character over the limit, and take the longest accepted text as a view that skips the first `x`.

The values at the limit remain the same. The buffer starts with `kLongestLine - 3` times `x` and then ` To:`, so its first line has 1048577 characters and the run must be 0. The view from the second character on has a first line of exactly 1048576 characters, and the run must be that length plus 2 plus 69, which is 1048647. For the overlong line, the present `kept_run` searches the text for a CR and for the mark before it compares the length, while the new order returns right after the line end is found.

The separate test can also compare `kept_run` with these two expected values. The mixed test never reaches the length rule, because 23 pieces of at most 69 bytes give at most 1587 bytes. The view starts one byte into the buffer, so the scan gets a text at an odd position. `stored_ahead()` hands out bytes from wherever the stream stands, so the scan should accept any starting position.

Once the long texts are no longer parameters, `PrintTo` has no reason to cut at 80 characters. The cut leaves just 11 characters after `kRecord`, so the `Amount` case is printed only up to `Amount:____`. Printing the whole text shows what distinguishes each case. The visible effects are longer parameter output and the two limit cases reported under a new test name; since they come last in the list, the indices of the other cases stay as they are.

In the mixed loop, `stored` is constructed in every round and grows by appending up to 23 pieces, which can reallocate it several times. One string outside the loop, reserved for the largest possible text and cleared at the start of each round, avoids that. The count is still taken modulo 24, and the order of the calls to `random()` does not change, so seed 17 produces the same 20000 texts.

Reusing the buffer has one drawback. A read past the end of the text more often stays inside the allocation, so a memory checker is less likely to flag it. A string that grows by appending usually has spare capacity too, so that detection is already partial. In return, the bytes behind the text are often leftovers from an earlier round, and a scan that wrongly counts them can then disagree with `kept_run`, which is the comparison this test makes. I accept that trade and keep the assertion and its failure message as they are.

@@ -18,18 +18,21 @@
   // return gives the length of the kept run.
   std::size_t start = 0;
   for (;;) {
+    // Every rule that fails ends the run at `start`, so their order changes no result. This one
+    // needs a single character, and a line it refuses is not even searched for its end.
+    if (stored.substr(start).starts_with('A')) return start;
     std::size_t end = stored.find('\n', start);
     // A last line without its line end is not kept, however good its beginning looks.
     if (end == std::string_view::npos) return start;
     std::string_view line = stored.substr(start, end - start);
     if (!line.ends_with('\r')) return start;
     line.remove_suffix(1);
-    // The closing CR is already off, so a CR found here is a stray one, and the length limit
-    // applies to the text without its line end.
-    if (line.find('\r') != std::string_view::npos || line.find("To:") == std::string_view::npos ||
-        line.starts_with('A') || line.size() > dos::File::kLongestLine) {
-      return start;
-    }
+    // The closing CR is already off, so the length limit applies to the text without its line end.
+    // It comes before the two searches, as each of them may read the whole line.
+    if (line.size() > dos::File::kLongestLine) return start;
+    // A CR found here is a stray one, again because the closing CR is off.
+    if (line.find('\r') != std::string_view::npos) return start;
+    if (line.find("To:") == std::string_view::npos) return start;
     start = end + 1;
   }
 }
@@ -39,9 +42,9 @@
   std::size_t kept;
 };
 
-// Cuts the text to 80 characters, as the cases at the length limit would swamp the test's output.
+// Prints the whole text, as the cases are short and often differ only near their end.
 void PrintTo(const RunCase& c, std::ostream* os) {
-  *os << testing::PrintToString(c.stored.substr(0, 80));
+  *os << testing::PrintToString(c.stored);
 }
 
 class StoredRecords : public testing::TestWithParam<RunCase> {};
@@ -52,9 +55,6 @@
 
 const std::string kRecord =
     "05-Mar-1994 09:12 Site: hubnode, To: anna, From: hub!karl, Len: 100\r\n";
-// The mark takes four characters, so this line is exactly kLongestLine long and still kept; one
-// "x" more in front and the run ends at 0.
-const std::string kLong = std::string(dos::File::kLongestLine - 4, 'x') + " To:";
 
 // Most cases put a good record behind the bad line, which shows that the run stops there and does
 // not skip ahead. In "x To: A" the "A" is not the first character, so its 7 characters and line
@@ -71,9 +71,27 @@
                     RunCase{kRecord + "To\r\n:\r\n", kRecord.size()},
                     RunCase{kRecord + "Amount:________05-Mar-1994 09:13\r\n", kRecord.size()},
                     RunCase{kRecord + "Anna To: x\r\n", kRecord.size()},
-                    RunCase{"x To: A\r\n" + kRecord, 9 + kRecord.size()},
-                    RunCase{kLong + "\r\n" + kRecord, kLong.size() + 2 + kRecord.size()},
-                    RunCase{"x" + kLong + "\r\n" + kRecord, 0}));
+                    RunCase{"x To: A\r\n" + kRecord, 9 + kRecord.size()}));
+
+// The length limit, apart from the cases above because googletest copies its parameters and these
+// texts are longer than 1 MiB. One buffer serves both: the longest line that is kept is the line
+// that is too long without its first character.
+TEST(StoredRecordsLongLine, IsKeptUpToTheLimitOnly) {
+  // The mark takes four characters, so the first line is kLongestLine + 1 long.
+  std::string text;
+  text.reserve(dos::File::kLongestLine + 3 + kRecord.size());
+  text.append(dos::File::kLongestLine - 3, 'x');
+  text += " To:\r\n";
+  text += kRecord;
+  const std::string_view too_long = text;
+  const std::string_view longest = too_long.substr(1);
+  const std::size_t whole = dos::File::kLongestLine + 2 + kRecord.size();
+
+  EXPECT_EQ(talmail::stored_record_lines(longest), whole);
+  EXPECT_EQ(kept_run(longest), whole);
+  EXPECT_EQ(talmail::stored_record_lines(too_long), 0u);
+  EXPECT_EQ(kept_run(too_long), 0u);
+}
 
 // Lines of every kind at every place against the 64-byte chunks: marks
 // that straddle two chunks, lines longer than one, line ends at their edges.
@@ -85,10 +103,15 @@
   // The fixed seed, and % in place of a library distribution, give the same strings on every
   // platform, so a failure can be repeated.
   std::mt19937 random(17);
+  constexpr std::size_t kMostPieces = 23;
+  // One buffer for all rounds, with room for the longest text, as kRecord is the longest piece:
+  // clear() keeps the storage, so no round has to allocate its text anew.
+  std::string stored;
+  stored.reserve(kMostPieces * kRecord.size());
   for (int round = 0; round < 20000; ++round) {
-    std::string stored;
-    // From 0 to 23 pieces, so the empty text is covered too.
-    std::size_t count = random() % 24;
+    stored.clear();
+    // From 0 pieces on, so the empty text is covered too.
+    std::size_t count = random() % (kMostPieces + 1);
     for (std::size_t i = 0; i < count; ++i)
       stored += pieces[random() % std::size(pieces)];
     ASSERT_EQ(talmail::stored_record_lines(stored), kept_run(stored))
